The start-up test for a missing sound device covers one kind of refusal: a device whose `Start` returns false. `AudioOutput` lets a device fail earlier, in `Open`, and this test does not exercise that. The test also claims that the message is said once and that no box is in the way, but it barely checks either claim. Cover both kinds of refusal. For each, confirm that the device was really asked, that no message box reached the screen, that the hint does not come back once cleared, and that playback starts and stops without sound.

`RefusingDevice` overrides `Start` to return false and leaves `Open` alone. In `AudioOutput`, the default `Open` only remembers the mixer and returns true, and the default `Resume` calls `Start`. So if the program uses the two halves, this device opens successfully and fails only when it is resumed. That is a legitimate failure, but it is the later of the two that the interface allows.

A device that is slow to open is expected to override `Open`, and a busy or absent card would then probably be refused there. The user should read the same hint in that case, because the text says that no sound device could be opened. The present test would still pass if the program handled a false `Resume` and mishandled a false `Open`. I want both refusals to go through the same expectations.

The box check has a weakness of its own. `AnswerEveryBox` is installed before `Start`, yet `DesktopProgram` owns a `MessageBoxSink`, and the comment above `BoxWatcher` says that the program shows its own boxes before test code could replace its sink. So the `AnswerEveryBox` in this test is probably displaced during start-up, and `boxes.texts` would stay empty even if a real box appeared. Worse, a real modal box with nobody to answer it would probably stall the test instead of failing it.

`BoxWatcher` already solves this for real Qt boxes, since it answers them and records them in `shown`. I use it here beside `AnswerEveryBox` and require both to be empty. Keeping the old expectation costs one line and still catches a message that goes through the installed test sink. The watcher is created before `Start` in each round, so it covers the start-up as well as the playback that follows.

For the devices, I keep `RefusingDevice` as the one that fails in `Start` and derive `UnopenableDevice`, which overrides `Open` as well. Because it inherits the refusing `Start`, it never works by accident: it cannot run whichever entry point is called. An alternative is a single class with a flag for the refusing half, but `AudioDeviceFactory` is a plain function pointer and carries no context, so the flag would have to be a global. A small `MakeDevice` template gives one factory per class without that.

Both classes count their refusals in a static `refusals`. The hint alone does not prove that the registered device was consulted, and a count of at least one does. I do not demand exactly one, because nothing in the interface forbids the program from trying again. The counter is atomic because the interface lets any one thread call `Open`, and the comment on the waiting helper says that the card opens in the background. I set it to zero after `program_.reset()`, so that the previous round's program is gone before the count starts again.

The word "once" in the test's name also needs a check. Today the hint is read a single time right after the opening has settled, so a program that kept writing the same text would pass. After that reading I clear the line with `SetHint(QString())`, let events run for 200 milliseconds, and expect the line to differ from the sound message. I compare against that message and do not insist on an empty line, because another part of the program may have a legitimate hint to show.

With a device that fails in `Start`, the present lines see `Open` return true and `Resume` return false, and they expect the hint "No sound device could be opened; running without sound." The new lines expect the same hint and in addition a `refusals` value of 1 or more. With a device that fails in `Open`, the present lines have no case at all. The new lines put it through the same round, labelled "refuses to open". If the program somehow ignored the false from `Open`, `Resume` would still reach the refusing `Start`, so the case pins what the user is told and not the exact sequence of calls.

A real box shown during start-up is the other useful example. Under the present lines it would probably leave `boxes.texts` empty and wait for an answer. Under the new lines `BoxWatcher` closes it and adds an entry to `shown`, so the expectation fails with the name of the case.

Restoring the factory has to stay safe inside a loop. `RegisterAudioDevice(previous)` therefore still runs in each round before `ASSERT_TRUE`, so an early return from that assertion cannot leave a refusing device registered for a later test. The final `Restart` comes after the loop and still checks that the hint line says nothing about sound when the linked device is back. The message now appears in three comparisons, so I give it one constant.

Playback gets one more expectation. The present lines click Play, expect `playing` to be true, then click Stop and check nothing more. The declaration of `playing` says that Stop clears it, so I expect false after the click. This matters for the loop too, since the next round should not begin while playback is still marked as running. Each expectation inside the loop carries `c.why`, so a failure names the kind of refusal that caused it.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
 #include <fstream>
 
 #include "base/catalogue.h"
@@ -15,13 +16,28 @@
 
 class RefusingDevice : public AudioOutput {
  public:
-  bool Start(Mixer*) override { return false; }
+  bool Start(Mixer*) override { return Refuse(); }
   void Stop() override {}
   const char* Name() const override { return "refusing"; }
   std::string FailureReason() const override { return "busy"; }
+  // Refused calls so far; atomic, as any one thread may open the device.
+  static inline std::atomic<int> refusals = 0;
+
+ protected:
+  static bool Refuse() {
+    ++refusals;
+    return false;
+  }
 };
 
-std::unique_ptr<AudioOutput> MakeRefusingDevice() { return std::make_unique<RefusingDevice>(); }
+// Refuses one half earlier: already when it is opened.
+class UnopenableDevice : public RefusingDevice {
+ public:
+  bool Open(Mixer*) override { return Refuse(); }
+};
+
+template <class Device>
+std::unique_ptr<AudioOutput> MakeDevice() { return std::make_unique<Device>(); }
 
 // Answers the program's own message boxes, which it shows before any test
 // code could replace its message sink, and notes whether the main window was
@@ -71,6 +87,15 @@
   }
 }
 
+const char NO_SOUND_HINT[] = "No sound device could be opened; running without sound.";
+
+// Lets whatever the program still has under way come to the event loop.
+void ProcessEventsFor(int milliseconds) {
+  QElapsedTimer passed;
+  passed.start();
+  while (passed.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // The card opens in the background; the window is up before it has settled.
 void WaitForTheSoundDevice(const DesktopProgram& program) {
   QElapsedTimer waited;
@@ -81,22 +106,42 @@
 
 TEST_F(ProgramTest, NoSoundDeviceIsSaidOnceOnTheHintLineAndTheProgramRuns) {
   AudioDeviceFactory previous = RegisteredAudioDevice();
-  RegisterAudioDevice(MakeRefusingDevice);
+  const struct {
+    const char* why;
+    AudioDeviceFactory factory;
+  } cases[] = {
+      {"refuses to open", MakeDevice<UnopenableDevice>},
+      {"opens but refuses to start", MakeDevice<RefusingDevice>},
+  };
   AnswerEveryBox boxes(MSG_RESULT_OK);
-  Start();
-  WaitForTheSoundDevice(*program_);
-  RegisterAudioDevice(previous);
-  ASSERT_TRUE(program_->SoundDeviceSettled());
-  EXPECT_EQ(Copy()->HintText(), "No sound device could be opened; running without sound.");
-  EXPECT_TRUE(boxes.texts.empty());  // no box in the way
-  Player()->Button(CMD_PLAYER_PLAY)->click();  // plays, silently
-  EXPECT_TRUE(playing);
-  Player()->Button(CMD_PLAYER_STOP)->click();
+  for (const auto& c : cases) {
+    program_.reset();
+    RefusingDevice::refusals = 0;
+    BoxWatcher on_screen;  // the program's own boxes pass `boxes` by
+    RegisterAudioDevice(c.factory);
+    Start();
+    WaitForTheSoundDevice(*program_);
+    RegisterAudioDevice(previous);
+    ASSERT_TRUE(program_->SoundDeviceSettled()) << c.why;
+    EXPECT_GE(RefusingDevice::refusals.load(), 1) << c.why;
+    EXPECT_EQ(Copy()->HintText(), NO_SOUND_HINT) << c.why;
+
+    Copy()->SetHint(QString());  // once said, it does not come back
+    ProcessEventsFor(200);
+    EXPECT_NE(Copy()->HintText(), NO_SOUND_HINT) << c.why;
+
+    Player()->Button(CMD_PLAYER_PLAY)->click();  // plays, silently
+    EXPECT_TRUE(playing) << c.why;
+    Player()->Button(CMD_PLAYER_STOP)->click();
+    EXPECT_FALSE(playing) << c.why;
+    EXPECT_TRUE(boxes.texts.empty()) << c.why;  // no box in the way
+    EXPECT_TRUE(on_screen.shown.empty()) << c.why;
+  }
 
   Restart();  // with a device the hint line says nothing of it
   WaitForTheSoundDevice(*program_);
   ASSERT_TRUE(program_->SoundDeviceSettled());
-  EXPECT_NE(Copy()->HintText(), "No sound device could be opened; running without sound.");
+  EXPECT_NE(Copy()->HintText(), NO_SOUND_HINT);
 }
 
 }  // namespace
